A `Call` action can queue the steps that follow it, but only as long as it does nothing else with the script. If it pumps messages itself, for example by opening a message box that its own taps answer, and then queues more, those steps end up behind later steps of the test or at a position past the end of the script. The same happens after it calls `ClearInput`. Let an action wait for input, run further `Call` steps, clear the script or throw, with every later step still going where the test expects, so that whole dialogs can be driven from one action.

While an action runs, `g_insertAt` holds the index at which the next step it queues is inserted. `TakeScriptStep` sets it to 0 before calling the action, `Push` inserts there and increments it, and the previous value is put back once the action returns. This works for an action that only reads the screen and queues steps. The index is a bare number, though, and `Push` is the only thing that keeps it in step with the deque.

An action is free to do more than queue. It is ordinary program code running inside a wait, and the queue is documented as re-entrant, so the action can open a message box or call `PumpUntilIdle`. That nested loop comes back into `TakeScriptStep`, which pops steps from the front of the same deque. None of the three `pop_front` calls touches `g_insertAt`, so after a nested loop the index still counts steps that are gone.

Take a script of a `Call`, then `Tap(10, 10)`, then `Tap(20, 20)`. The action queues `Tap(5, 5)`, which is two steps, so `g_insertAt` is 2. It then runs a loop that takes exactly those two steps, and afterwards queues `PressKey(VK_RETURN)`. Four steps remain, and the key steps go in at indexes 2 and 3, between the two later taps. They should come before `Tap(10, 10)`, because the steps of an action are meant to follow right after it. With the index following the pops, it is back at 0 and the key is pressed first.

If the same `Call` is the last step of the script, the result is worse. After the nested loop the deque is empty while `g_insertAt` is still 2, so `Push` computes `steps.begin() + 2` on an empty deque, which is undefined behaviour. `ClearInput` leads to the same state without any nested loop: it empties the deque and leaves the index alone. An action that queues a tap, changes its mind, clears the script and queues something else hits exactly this.

Nested actions need care as well. Suppose an outer action queues `KeyDown`, a `Call` and `KeyUp`, so its index is 3, and then pumps until the inner action has run. If the inner action queues nothing, only `KeyUp` is left of the outer action's steps, so the right index is 1. The present code saves 3 in `outer` and restores 3. Correcting only the current index on each pop would therefore not be enough, because the saved one is a local variable that nothing else can reach.

For that reason I give each running action its own `InsertionPoint`, and link these from the innermost outwards through `g_innermost`. Taking a step decrements every index in the chain that is above 0, and clearing sets them all to 0. Queueing inserts at the innermost index and then increments the whole chain. The outer indexes have to move too, since the new step lands at or ahead of their positions. In the example, if the inner action queues a `Tap`, its own index becomes 2 and the outer one goes from 1 to 3, which is right after `KeyUp`.

I considered marking each step with the action that queued it and searching for the last such step on insertion. That would survive pops without any counting, but it makes `Push` a search, and it still needs a rule for an action whose steps have all been taken. Another option is to give each action a separate deque and splice it in when the action ends. That fails for the main use, because a message box opened inside the action has to find the queued taps while the action is still running.

The indexes stay valid by construction. A new point starts at 0, a push increases both the size and each index by one, a pop decreases the size by one and each index by one unless it is already 0, and a clear makes everything 0. So no index can exceed the size of the deque. An inner index also never exceeds an outer one, because it starts at 0 and both then move together. All of this depends on every removal going through one place, so `DropFront` replaces the direct pops and `ClearInput` goes through `Clear`. `ResetInput` gets the same treatment, since it calls `ClearInput`.

The order inside the action branch matters. The `Call` step is dropped first, so that the points of the outer actions account for it, and only then is the new point created at 0. In the other order the new point would see a pop that happens before its action has queued anything. That is harmless at 0, but the sequence would be harder to follow.

A hold is removed only when its `holdRemaining` reaches 0. If a nested loop ends partway through a hold that the action queued, the hold is still the front step and the index still counts it, so steps queued next go after the rest of the hold. If the action's own steps are used up and the partly elapsed hold belongs to the later script, the index is 0 and new steps go ahead of what remains of it. That matches the rule that an action's steps come before the rest of the script.

Restoring the old index is also an ordinary statement after `action()`, so an action that throws leaves `g_insertAt` set, and later steps queued outside any action are inserted by that stale index instead of appended. A test framework that reports failures by throwing would probably let this spill into the next test. Making the point an object with a destructor unlinks it on every way out. Copying is deleted, because a copy would corrupt the chain.

An action that only queues steps sees the same positions as today, and `PendingInput` still returns the size of the deque. Tests should pin down the key press landing before `Tap(10, 10)` after a nested loop, queueing after `ClearInput` inside an action, and an outer action that queues again after an inner one has run, both with and without steps of its own. One more should let an action throw, then queue two steps outside it and check that they are taken in the order queued.

@@ -28,16 +28,32 @@
     return steps;
 }
 
+struct InsertionPoint;
+InsertionPoint* g_innermost = nullptr;  // of the action that runs now; null while none does
+
 // While a Call step's action runs, the steps it queues go right after it, in the order queued.
-std::optional<std::size_t> g_insertAt;
+// The action may wait for input itself (a message box, PumpUntilIdle) and so take steps, further
+// Call steps among them. Each running action therefore has a point of its own, linked from the
+// innermost outwards, and all of them follow the steps as they are queued, taken and cleared.
+struct InsertionPoint {
+    InsertionPoint() { g_innermost = this; }
+    ~InsertionPoint() { g_innermost = outer; }
+    InsertionPoint(const InsertionPoint&) = delete;
+    InsertionPoint& operator=(const InsertionPoint&) = delete;
+
+    InsertionPoint* const outer = g_innermost;
+    std::size_t at = 0;  // index of the next step queued; never past the end of the script
+};
 
 void Push(Step step) {
     auto& steps = Steps();
-    if (!g_insertAt) {
+    if (!g_innermost) {
         steps.push_back(std::move(step));
         return;
     }
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>((*g_insertAt)++), std::move(step));
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(g_innermost->at), std::move(step));
+    // The outer points lie at or behind the innermost one, so the new step moves them on too.
+    for (InsertionPoint* point = g_innermost; point; point = point->outer) ++point->at;
 }
 
 void Queue(RawInput::Kind kind, POINT point = {0, 0}, BYTE vk = 0, wchar_t ch = 0) {
@@ -46,6 +62,21 @@
     input.vk = vk;
     input.ch = ch;
     Push(Step{input, 0, nullptr});
+}
+
+// Takes the first step off the script.
+void DropFront() {
+    Steps().pop_front();
+    for (InsertionPoint* point = g_innermost; point; point = point->outer) {
+        // At 0 the action's own steps are used up: the step came from behind them.
+        if (point->at > 0) --point->at;
+    }
+}
+
+// Takes every step off the script; a running action queues from its start again.
+void Clear() {
+    Steps().clear();
+    for (InsertionPoint* point = g_innermost; point; point = point->outer) point->at = 0;
 }
 
 // The key that types `ch` on the device keyboard, 0 when none does.
@@ -76,16 +107,14 @@
     if (step.action) {
         // Taken off first: the steps the action queues go where it stood.
         std::function<void()> action = std::move(step.action);
-        steps.pop_front();
-        std::optional<std::size_t> outer = g_insertAt;
-        g_insertAt = 0;
+        DropFront();
+        InsertionPoint insertion;  // until the action returns or throws
         action();
-        g_insertAt = outer;
         return;
     }
     if (step.input) {
         RawInput input = *step.input;
-        steps.pop_front();
+        DropFront();
         window::PostInput(input);
         return;
     }
@@ -98,7 +127,7 @@
     }
     test::AdvanceClock(advance);
     step.holdRemaining -= advance;
-    if (step.holdRemaining == 0) steps.pop_front();
+    if (step.holdRemaining == 0) DropFront();
 }
 
 }  // namespace platform::harness
@@ -140,7 +169,7 @@
 
 std::size_t PendingInput() { return harness::Steps().size(); }
 
-void ClearInput() { harness::Steps().clear(); }
+void ClearInput() { harness::Clear(); }
 
 void ResetInput() {
     ClearInput();
